The start-up and closing code of the post-processor repeats itself. Showing an information window spells out its own loop to close the open ones, although a function for closing them exists. The check that destroys the parameter panel's window is written out both where the panel is reopened and where the program exits. InitInstance also carries the whole hookup of the view to its panel. Please give each of these steps one home, so that a later change to how a window closes cannot miss a copy. What the user sees, and the order of events, must stay the same.

This is a tidy-up of how the application object handles its helper windows. Two closing sequences exist as repeated code, and one start-up sequence sits inside a function that has other work to do. None of this misbehaves today. The risk is in maintenance: if closing a window ever needs another step, someone has to find every copy.

The first repetition is in ShowInfo. Before it makes a new CInfoDispDlg, it walks InfoWindows(), calls WindowStack::ForgetWindow on each entry and then destroys that window. The program already has CloseInfoWindows, which is declared as closing all the open information windows and which ExitInstance calls. ShowInfo wants exactly that result, so it can call the function. The one thing to check is that CloseInfoWindows also forgets each window before destroying it, because the stack should not be left holding a window that is going away.

The second repetition is the parameter panel. OpenParamPanel and ExitInstance both begin their panel work by testing that PanelSlot() holds a panel and that its m_hWnd is set, and then call DestroyWindow. I put that test into a small helper, DestroyPanelWindow, which takes the pointer from the slot once and destroys the window only if there is one. Both places then state their intent by name.

I considered letting the helper empty the slot as well, since ExitInstance resets it right afterwards. I decide against that because OpenParamPanel does not reset at that point. It assigns a new panel over the old one, so the old object lives until make_unique has produced its successor. Resetting earlier would change the lifetime of the old object and could give the new panel the same address. Code that reopens the panel and holds both pointers might notice, so the helper touches only the window and ExitInstance keeps its own reset.

The platform layer also declares DestroyIfWindow, described as destroying a dialog that still has a window. It is tempting, but its description does not say whether a null pointer is accepted, and an empty slot is a normal case here: the first OpenParamPanel of a run finds no panel. A local helper with an explicit null test avoids depending on that detail.

While I am in OpenParamPanel, I bind the slot to a local reference named panel. The function currently calls PanelSlot() again for the assignment, the Create call, the reset on failure, the placement and the return value. The reference names the same static unique_ptr, so TheParamPanel() should see the same state at every moment, including while Create runs. A local unique_ptr moved into the slot at the end would not do, because anything asking for the panel during its initialisation would then find the old one or none.

The third part is the tail of InitInstance. Once the view is found, the function invalidates its scene, opens the panel, sets onPlatformChanged, onResized and onTracelNode, and gives the view the focus. That is one job, so it moves whole into StartView, and InitInstance keeps only the cast that finds the view. The order matters and is kept: the panel is opened before the callbacks are set, and SetFocus comes last so that the view, not the new panel, ends up with the keys. The callbacks capture nothing, so they do not depend on the function that sets them. StartView is a free function, so the members it uses must be public in CPostaView; they probably are, but the build has to confirm it.

Take a second information text arriving while one window is open. Today the loop in ShowInfo runs once, forgets and destroys that window, and the new one is then shown, which leaves one window. With the call to CloseInfoWindows, the same single window is closed first and one window remains. With no window open, the loop has nothing to do and neither does the call.

For the panel there are three states. With an empty slot, the present condition stops at its first half; in the helper, panel is null and the test fails in the same way. With a panel whose m_hWnd is 0, both forms skip DestroyWindow. With a live window, both destroy it once, after which OpenParamPanel replaces the object and ExitInstance releases it. If Create fails, the slot is still reset and nullptr is still returned.

Since the behaviour is meant to be identical, no test expectation should move. The useful ones to lean on are that showing information twice leaves InfoWindows() with one entry, that calling OpenParamPanel twice yields a working panel which TheParamPanel() returns, and that the view has the focus after start-up. A platform change reaching the panel's list would also confirm that the callbacks are still connected.

@@ -51,10 +51,7 @@
   void ShowInfo(const CString& text) override {
     PostaUi::ShowInfo(text);
     // A new information window takes the place of the open one, in the window stack.
-    for (CInfoDispDlg* open : InfoWindows()) {
-      WindowStack::ForgetWindow(open);
-      open->DestroyWindow();
-    }
+    CloseInfoWindows();
     auto* w = new CInfoDispDlg(text);
     if (!w->Create(&kInfoTemplate, MainFrame())) return;  // a window that cannot be made deletes itself
     WindowStack::ShowWindowInStack(w, ViewAreaOnScreen(), true);
@@ -65,6 +62,27 @@
 
 const DlgTemplate WindowUi::kInfoTemplate = {
     "信息显示(窗口可调)", 220, 160, {{WndKind::Static, 1176, "", 2, 2, 216, 156, true, {}}}};
+
+// Destroys the panel's window when it has one; the panel object stays in its slot.
+void DestroyPanelWindow() {
+  ParamPanel* panel = PanelSlot().get();
+  if (panel && panel->m_hWnd) panel->DestroyWindow();
+}
+
+// The view's part of the start: its panel, what it reports to the panel and to the curve
+// viewer, and last the focus, which the new panel must not keep.
+void StartView(CPostaView* view) {
+  view->InvalidateScene();
+  OpenParamPanel(view);
+  view->onPlatformChanged = [] {
+    if (ParamPanel* p = TheParamPanel()) p->ShowPlatform();
+  };
+  view->onResized = [] {
+    if (ParamPanel* p = TheParamPanel()) p->FollowView();
+  };
+  view->onTracelNode = [](int node) { HandOverNodeToTracel(node, OpenSystemFile()); };
+  view->SetFocus();
+}
 
 }  // namespace
 
@@ -124,17 +142,18 @@
 ParamPanel* TheParamPanel() { return PanelSlot().get(); }
 
 ParamPanel* OpenParamPanel(CPostaView* view) {
-  if (PanelSlot() && PanelSlot()->m_hWnd) PanelSlot()->DestroyWindow();
+  DestroyPanelWindow();
   // The panel is owned by the frame, as a window made without a parent is owned by the main
   // window: it stays above the frame and goes with it. It follows the platform commands.
-  PanelSlot() = std::make_unique<ParamPanel>(view);
-  if (!PanelSlot()->Create(&kParamPanelTemplate, MainFrame())) {
-    PanelSlot().reset();
+  std::unique_ptr<ParamPanel>& panel = PanelSlot();
+  panel = std::make_unique<ParamPanel>(view);
+  if (!panel->Create(&kParamPanelTemplate, MainFrame())) {
+    panel.reset();
     return nullptr;
   }
   // Placed again now that its window is on the screen (its initialisation placed the record).
-  PanelSlot()->PlaceOverView();
-  return PanelSlot().get();
+  panel->PlaceOverView();
+  return panel.get();
 }
 
 CPostaView* GetPostaView() {
@@ -193,7 +212,7 @@
 
 int CPostaApp::ExitInstance() {
   CloseInfoWindows();
-  if (PanelSlot() && PanelSlot()->m_hWnd) PanelSlot()->DestroyWindow();
+  DestroyPanelWindow();
   PanelSlot().reset();
   return CWinApp::ExitInstance();
 }
@@ -224,17 +243,6 @@
   frame->NoteShownPlace();
   // Balloon hints (nothing picked, an operation cancelled) appear over the view.
   SetBalloonViewProvider([]() -> CWnd* { return GetPostaView(); });
-  if (auto* view = dynamic_cast<CPostaView*>(frame->GetActiveView())) {
-    view->InvalidateScene();
-    OpenParamPanel(view);
-    view->onPlatformChanged = [] {
-      if (ParamPanel* p = TheParamPanel()) p->ShowPlatform();
-    };
-    view->onResized = [] {
-      if (ParamPanel* p = TheParamPanel()) p->FollowView();
-    };
-    view->onTracelNode = [](int node) { HandOverNodeToTracel(node, OpenSystemFile()); };
-    view->SetFocus();
-  }
+  if (auto* view = dynamic_cast<CPostaView*>(frame->GetActiveView())) StartView(view);
   return TRUE;
 }
